The tests for text lines and ini reading leave several documented rules without a check that would catch a break. No case has text continuing past the given length, no case confirms that joined lines split back into the same lines, and number wrapping lacks negative and just-out-of-range values. Blanks around a value, indented section headers and unclosed headers inside a section are also uncovered. Please pin these with cases that pass today. When a splitting or decimal case fails, the message should show control characters such as CR and tab readably, because they are often the whole point of the case.

The splitter table already covers the basic separators: a lone CR at the end, a lone LF and CR inside a line, a bare CR LF, and the doubled CR in "x\r\r\ny". What it lacks are the inputs where these pieces touch each other at an edge. A text of just "\r", the reversed pair "\n\r", an LF directly after a separator, two separators with nothing between them, and a CR left over after a separator are each one small slip away from a wrong result, so they belong in the same table.

The expected values follow from the rule that only CR LF separates and that a text ending in CR LF gives no empty last line. "\r\n\r\n" contains two separators, each ending an empty line, so it gives two empty lines. "\r\n\r" gives an empty line and then a line holding the CR. "a\r\n\nb" gives "a" and "\nb", because the second LF has no CR of its own.

The length parameter needs a separate test. SplitLines takes a pointer and a length, but the table goes through Split, which receives a whole string. The byte after the text is then most likely the string's terminating zero. A splitter that looked one byte too far after the CR in "A\r" would find that zero instead of an LF and still give the right answer. The row therefore passes whether or not the bound is respected.

To expose that mistake, the buffer has to continue with an LF just past the stated end. I take the single text "a\r\nb\r\nc" and split its first zero to six bytes, with the expected lines in a table indexed by length. At length 2 the right result is "a\r", although the next byte in memory is an LF; at length 3 it is "a". Length 5 repeats the check for the second line and expects "a" and "b\r". The output list starts with a stale entry each time, so the test also shows that old content is replaced.

JoinLines has one positive example and the empty list. Both fix the output format, but neither says that joining and splitting are inverse operations, which is what anything that writes lines and reads them again relies on. I add a round trip over several lists. It holds for lines without CR LF inside them, and the comment states that limit, since a line containing the pair must come back as two.

The useful lists are those whose lines end or begin with half a separator. For "\r" followed by "\n", the joined bytes are CR CR LF LF CR LF. The first CR has no LF after it and stays in the text, the next pair ends the first line, and the remaining LF is the second line. A trailing empty line matters as well: "a" and "" join to "a\r\n\r\n", and splitting that must return two lines. The round trip adds to the literal check on "a\r\nbc\r\n\r\n" and does not replace it, because two matching mistakes could cancel out.

In the DecimalValue table the wrap is shown by 4294967297 giving 1, and the two ends of the 32-bit range appear as exact values. What is missing is the step just over each end. With wrapping modulo 2^32, 2147483648 becomes INT32_MIN and -2147483649 becomes INT32_MAX, while 4294967295 and -4294967297 both give -1. An implementation that clamps to the range would return INT32_MAX for 2147483648 and fail there.

The grammar has similar gaps. Only one sign is allowed and digits must follow it directly, so "+-3", "--3" and "- 3" all give 0. Reading stops at the first other character, so "1.5" gives 1 and "0x10" gives 0 rather than 16. "007" gives 7, which shows that reading does not stop at a leading zero. I keep the white space case to blanks and tabs, because those are the kinds the table already relies on.

DecimalValue takes a std::string_view, yet the table stores its text as const char*, so a view that ends before its underlying literal cannot be written as a row. Changing the member to std::string_view allows a view of the first two characters of "123", which must give 12. Code that passed the view's data pointer to a C conversion function would read on and return 123. The existing literal rows convert without any change.

The failure messages are the other weakness. Both loops stream c.Text raw, so a failing "x\r\r\ny" sends real carriage returns to the terminal, and the message can overwrite itself. ::testing::PrintToString escapes control characters and adds quotes, which also makes the empty text visible. This works together with the std::string_view member: given a const char*, PrintToString would print the pointer value as well, which is only noise. I leave the section and key message in the ini loop alone, since those names hold no control characters.

For the key lookup, the table shows that section names are case-sensitive, and I add the same for keys with "updater". The boundaries of the prefix match come next. "Updater=1" used as a key is the whole line, so its value text is empty and the result is 0, whereas "Updater=12" is longer than the line and gives the default 9. "Date" occurs only inside "ShowDate=0", so it is not found. Searching from "Other", the last header, finds nothing and also gives 9.

String values get their own small table, because the other key readers convert the text and so hide whether it was trimmed. For "path=  /tmp/a b  " the value must keep the two blanks on each side, and a trailing CR must stay too. "blank=" must give an empty string rather than "dflt", which separates an empty value from a missing key. Next to the existing check that an indented key is not found, I add one for an indented header and one for an empty list of lines; both must return the default.

ReadIniSection needs the same header rules pinned. "[A] ; note" has to be accepted as the header for A, while " [A]" and "[a]" must not be. A line such as "[open" ends the section although it has no closing bracket, because the rule looks only at the first character. I do not add cases for repeated keys or repeated sections: the header does not say which one wins, so a test would turn a guess into a rule. Everything I do add follows from the documented behaviour, so the cases should pass without touching the library.

@@ -39,9 +39,30 @@
         {"a\nb\rc", {"a\nb\rc"}},
         {"\r\n", {""}},
         {"x\r\r\ny", {"x\r", "y"}},
+        {"\r", {"\r"}},
+        {"\n\r", {"\n\r"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\n\r", {"", "\r"}},
         {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.Text), c.Lines) << "text: " << c.Text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.Text), c.Lines) << "text: " << ::testing::PrintToString(c.Text);
+}
+
+TEST(SplitLines, LengthEndsTheText)
+{
+    // The buffer goes on after the given length, so a splitter that looks one byte too far would
+    // pair a CR at the end with the LF behind it. The index in the table is the length.
+    const std::string text = "a\r\nb\r\nc";
+    const TLines expected[] = {{}, {"a"}, {"a\r"}, {"a"}, {"a", "b"}, {"a", "b\r"}, {"a", "b"}};
+    std::size_t length = 0;
+    for (const auto& lines : expected) {
+        TLines actual{"stale"};
+        SplitLines(reinterpret_cast<const std::uint8_t*>(text.data()), length, actual);
+        EXPECT_EQ(actual, lines) << "length: " << length;
+        ++length;
+    }
 }
 
 TEST(JoinLines, EachLineEndsInCrLf)
@@ -51,10 +72,23 @@
     EXPECT_TRUE(JoinLines({}).empty());
 }
 
+TEST(JoinLines, SplittingGivesTheLinesBack)
+{
+    // Holds for lines without CR LF inside. Empty last lines must survive, and so must a lone CR
+    // or LF that touches a separator.
+    const TLines cases[] = {
+        {}, {""}, {"", ""}, {"a", ""}, {"x\r", "y"}, {"x", "\ny"}, {"\r", "\n"},
+    };
+    for (const auto& lines : cases) {
+        const auto joined = JoinLines(lines);
+        EXPECT_EQ(Split(std::string(joined.begin(), joined.end())), lines);
+    }
+}
+
 TEST(DecimalValue, FollowsTheDecimalRule)
 {
     struct Case {
-        const char* Text;
+        std::string_view Text;
         std::int32_t Value;
     };
     // Reading stops at the first character that is no digit, and no digits give 0. Overflow wraps:
@@ -63,8 +97,16 @@
         {"1", 1},          {"  42", 42},   {"\t-7x", -7},     {"+5", 5},        {"", 0},
         {"one", 0},        {"= 1", 0},     {"12abc", 12},     {"-", 0},         {"300", 300},
         {"-2147483648", INT32_MIN},        {"4294967297", 1}, {"2147483647", INT32_MAX},
+        {" \t 8", 8},      {"007", 7},     {"1.5", 1},        {"0x10", 0},      {"1 2", 1},
+        {"+-3", 0},        {"--3", 0},     {"- 3", 0},
+        // One step over each end of the range, and the wrap to -1 from both sides.
+        {"2147483648", INT32_MIN},         {"-2147483649", INT32_MAX},
+        {"4294967295", -1},                {"-4294967297", -1},
+        // The view ends before the last digit of the literal.
+        {std::string_view("123", 2), 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.Text), c.Value) << c.Text;
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalValue(c.Text), c.Value) << ::testing::PrintToString(c.Text);
 }
 
 TEST(ReadIni, PrefixMatchingWithoutTrimming)
@@ -91,6 +133,11 @@
         {"Nowhere", "Updater", 9, 9},
         {"main", "Updater", 9, 9},       // case-sensitive
         {"Mai", "Updater", 9, 9},        // "[Mai]" is no prefix of "[Main]"
+        {"Main", "updater", 9, 9},       // keys are case-sensitive too
+        {"Main", "Updater=1", 9, 0},     // the key is the whole line: empty value text
+        {"Main", "Updater=12", 9, 9},    // longer than the line it begins like
+        {"Main", "Date", 9, 9},          // only inside "ShowDate=0": no prefix
+        {"Other", "ShowDate", 9, 9},     // nothing follows the last header
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniInt(text, c.Section, c.Key, c.Default), c.Value) << c.Section << "/" << c.Key;
@@ -104,6 +151,21 @@
     // A line that is exactly the key has an empty value text.
     EXPECT_EQ(ReadIniString({"[S]", "key"}, "S", "key", "x"), "");
     EXPECT_EQ(ReadIniInt({"[S]", "key"}, "S", "key", 7), 0);
+    // A header with a leading blank is no header, and no lines at all give the default.
+    EXPECT_EQ(ReadIniInt({" [S]", "Timer=1"}, "S", "Timer", 9), 9);
+    EXPECT_EQ(ReadIniInt({}, "S", "Timer", 9), 9);
+}
+
+TEST(ReadIni, StringValuesAreNotTrimmed)
+{
+    const TLines text{"[S]", "path=  /tmp/a b  ", "eq==", "blank=", "tail=x\r"};
+    struct Case {
+        const char* Key;
+        const char* Value;
+    };
+    // "blank" is found with an empty value text, so it does not give the default.
+    const Case cases[] = {{"path", "  /tmp/a b  "}, {"eq", "="}, {"blank", ""}, {"tail", "x\r"}};
+    for (const auto& c : cases) EXPECT_EQ(ReadIniString(text, "S", c.Key, "dflt"), c.Value) << c.Key;
 }
 
 TEST(ReadIniSection, LinesUpToTheNextHeader)
@@ -115,6 +177,11 @@
     EXPECT_EQ(ReadIniSection(text, "B"), (TLines{"two", "", ""}));
     EXPECT_TRUE(ReadIniSection(text, "C").empty());
     EXPECT_TRUE(ReadIniSection({"[A]", "[B]"}, "A").empty());
+    // The header matches as a prefix, byte by byte, and a '[' that is never closed still ends the
+    // section.
+    EXPECT_EQ(ReadIniSection({"[A] ; note", "one", "[open", "two"}, "A"), (TLines{"one"}));
+    EXPECT_TRUE(ReadIniSection({" [A]", "one"}, "A").empty());
+    EXPECT_TRUE(ReadIniSection({"[a]", "one"}, "A").empty());
 }
 
 }  // namespace
